The tests for changing the range do not pin down what happens when the profile file reads well and the peak file is missing. By then the profile may already have been replaced from its file. Such a request should be shown to fail with "File not found" and to leave the earlier profile, peaks, pairs and limits in place, with only the new wavelength kept. Otherwise a user could silently lose loaded data.

change_domaine promises that a reader that throws leaves everything but lambda as it was and passes the error on. That promise is hardest to keep when two files are involved. If the profile is read first, which is probably the order, lit_profil_cpi has already overwritten the points, the extremes and profil_lambda by the time lit_fichier_dif finds no file. An implementation that only refrained from storing the limits would then leave a half-changed model, with a new profile beside old peaks. I want a case in which the first read succeeds and the second cannot.

The case needs a valid scan on disk. The only one in this test file is built inline at the top of AReReadProfileKeepsAWavelengthCompletedByHand: five counts from 10° to 14° under a header whose wavelength is 0. Copying that long header text into a second test would leave two versions to keep in step, so I move the construction into a small function, cpi_scan, that both tests call. The existing test still writes the same bytes to scan.cpi, and its checks are untouched. Calling the new test's profile reader on a missing file as well would be shorter, but then the failure could come from the profile, and nothing would have been overwritten yet.

The profile in memory must differ from the one in the file, or a missing restoration would go unnoticed. I therefore start from profile_in_memory, with eleven points from 10° to 20°, and point fichier_profil at the five-point scan. The range 11 to 13 holds three points of that scan, with counts 300, 200 and 500, so the profile gives no reason for a refusal. Two peaks are loaded, at 12° and 19°, and fichier_pics names gone.dif, which is never written.

After the exception, nb_points_profil has to be 11 again. If the scan were left in place, it would be 5, or 3 once clipped. The angles alone are not enough, because the stored intensities only mean something together with profil_imin and profil_imax. The test therefore compares raw_count at each point with 100 + 10 (i − 1)². At the third point that is 140, while the third count of the scan is 200. Restoring the points but keeping the scan's maximum of 500 would also miss 140. profil_lambda is set to 1.5406 beforehand, so the 0 in the scan's header would show if it leaked through.

The test also checks that the peak count, the second peak angle, the single pair and both limits keep their values, and that lambda moves from 2 to 1.5406, since the wavelength is stored even when the request fails. The error text is compared with kFileNotFound, and ADD_FAILURE catches a call that returns normally. No program code has to change, because all of these expectations follow from the documented contract of change_domaine.

@@ -195,11 +195,16 @@
   EXPECT_EQ(m.pic_aire[2], 30);
 }
 
-TEST_F(Change, AReReadProfileKeepsAWavelengthCompletedByHand) {
+// The bytes of a small CPI scan that lit_profil_cpi accepts.
+std::string cpi_scan() {
   std::string cpi = "SIETRONICS XRD SCAN\r\n10\r\n14\r\n1\r\nXx\r\n0\r\ndate\r\n1\r\nSampleIdent s\r\nSCANDATA\r\n";
   // Five counts for 10° to 14° in steps of 1°. The header above them gives 0 as the wavelength.
   for (int c : {100, 300, 200, 500, 400}) cpi += std::to_string(c) + "\r\n";
-  m.fichier_profil = dir.write("scan.cpi", cpi);
+  return cpi;
+}
+
+TEST_F(Change, AReReadProfileKeepsAWavelengthCompletedByHand) {
+  m.fichier_profil = dir.write("scan.cpi", cpi_scan());
   ASSERT_TRUE(lit_profil_cpi(m, io));
   ASSERT_EQ(m.profil_lambda, 0);
   m.profil_lambda = 1.5406;  // from "Lambda missing"
@@ -237,4 +242,38 @@
   EXPECT_EQ(m.lambda, 1.5406);
 }
 
+TEST_F(Change, AMissingPeakFileLeavesTheProfileToo) {
+  profile_in_memory();
+  m.profil_lambda = 1.5406;
+  // The scan can be read and has three points inside the range, so only the peak file can stop the
+  // request. It differs from the profile in memory, which must be the one that remains.
+  m.fichier_profil = dir.write("scan.cpi", cpi_scan());
+  m.fichier_pics = dir.file("gone.dif");
+  m.nb_pics = 2;
+  m.pic_2theta[1] = 12;
+  m.pic_2theta[2] = 19;
+  m.nb_indexees = 1;
+  m.lambda = 2;
+  m.theta2_min = 10;
+  m.theta2_max = 20;
+  try {
+    change("11", "13", lit_profil_cpi, lit_fichier_dif);
+    ADD_FAILURE();
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), kFileNotFound);
+  }
+  ASSERT_EQ(m.nb_points_profil, 11);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(m.profil_2theta[i], 9 + i);
+    EXPECT_NEAR(raw_count(i), 100 + 10.0 * (i - 1) * (i - 1), 1e-3) << i;
+  }
+  EXPECT_EQ(m.profil_lambda, 1.5406);  // not the 0 of the scan
+  EXPECT_EQ(m.nb_pics, 2);
+  EXPECT_EQ(m.pic_2theta[2], 19);
+  EXPECT_EQ(m.nb_indexees, 1);
+  EXPECT_EQ(m.theta2_min, 10);
+  EXPECT_EQ(m.theta2_max, 20);
+  EXPECT_EQ(m.lambda, 1.5406);
+}
+
 }  // namespace
